The CSS animation tests cannot tell which @keyframes set an animation runs. The sets they build from are identical or go unchecked, so an animation that picks the wrong name, or a list that comes out in the wrong order, still passes. The tests should establish which set runs for the shorthand, for later declarations, at the per-element limit and in a whole picture, and which elements keep their animations at the picture's bound. They should also pin down how keyframes are gathered per property and that a property is sampled between its own keyframes, because drawing depends on both.

The weakness starts with the data the tests build from. The spinAndNone sheet defines spin and none with the same body, a single `to { opacity: 0 }`. The sets a, b and c in the declaration-order test are also identical to one another. An animation that runs spin therefore holds the same frames as one that runs none, and no check on the result can separate them.

The checks have the same gap. After the shorthand is read, the test asserts that one animation was made and goes on to its target, duration and delay. Nothing there asks which set supplied the frames. CSSAnimation has no name field, only `frames`, so the question has to be answered from the frames themselves.

Take the shorthand `spin 1s none` as an example. If the parser took `none` as the name and left the fill mode at its default, the animation would still have target 7, duration 1 and delay 0, and those checks would pass. Once spin ends at opacity 0 and none at opacity 0.5, the frames identify the set, and the same mistake gives the name none where spin is expected.

I identify a set by comparing offsets and declarations by value. Comparing the `declarations` pointers would be shorter, since Keyframe holds a shared_ptr, but it would also demand that the animation share storage with the sheet. That is an implementation choice these tests have no reason to fix. Declaration already has a defaulted equality, so comparing by value costs one small lambda. The alternative of adding a name to CSSAnimation would change the program only to serve its tests.

This comparison works only if the sets differ, because the lookup answers with the first match in the map. I therefore give every set used with it distinct declarations and state that requirement in the helper's comment. In the per-element limit test, each generated set gets a property numbered like its name, so k3 declares p3.

The limit test shows why a count is not enough. It lists seventeen names and expects sixteen animations, and then fifteen once the first name is missing. An implementation that kept the last sixteen names would satisfy the first count. Comparing the whole list of names makes the first case expect k0 to k15 and the second k1 to k15. Equality of the vectors includes their size, so the old counts are still enforced.

For declaration order, the present checks cover durations, iteration counts and the direction. I add the names for the list `a, b, c` and then a few cases where the name itself is contested. A later `animation-name` of b replaces the a of an earlier shorthand while the duration stays 1, and a later shorthand naming a replaces an earlier b. A shorthand list `c 1s, a 2s` keeps its written order, and an unknown name in the middle of a list is skipped without disturbing its neighbours.

The second gap is the `tracks` member. The header describes it as the properties of the frames in order of first declaration, each with the value of a keyframe's last declaration and that keyframe's own timing function. The values an animation gives probably come straight from it, so a wrong track would surface only as an odd sample somewhere else. I want tests that look at the tracks directly.

Comparing nested structs in gtest gives failure output nobody can read, and Track and Key declare no equality. I turn each track into a short text instead, such as `opacity: 0=0.4, 0.5=0.6 step-end, 1=1`. An offset, its value and an optional easing are then all in one line, and the expected values can stand in a table next to the keyframes they come from.

The table covers the cases where gathering could go wrong. Keyframes written as to, 25% and from must come out as 0, 0.25 and 1. A property that only some keyframes declare must list only those. A selector list gives each of its offsets the same value and easing. An important declaration beats a later normal one within a keyframe, because StyleSheet::Keyframe documents that important declarations follow the normal ones and the last declaration counts. Each row checks both the tracks stored in the animation and a direct call to `tracksOf`.

Frames made by hand cover what is awkward to reach through a sheet. A keyframe holding nothing but `animation-timing-function` must contribute no track, and an empty list of frames must give none. This keeps the rule that the timing function is left out separate from whatever the sheet's reader does with such a block.

Sampling needs one case where the neighbours differ per property. With opacity declared at 0% and 100% and p only at 50%, time 0.25 must give opacity 0.25, as if the middle keyframe did not exist. At the same time p must be 0.5, halfway from the element's own 0 to the keyframe's 1. The base function also offers 0.8 for opacity, so a sampler that let the element's value replace a declared end would fail at time 0.

In the whole-picture test I check the three collected animations by name and by target. They should be q for the first rect, then o and p for the second, whose targets are a, b and b. The sheet's own `keyframes()` serves as the lookup there. That test already samples the picture at 0.5, but both o and p give opacity 0.5 at that moment, so the sampled opacity alone does not show that both were collected.

At the picture's bound, the size alone does not say which animations survived. The svg element has serial 1 and the style element serial 2, so the rects count from 3, and the last one kept must have serial maxCSSAnimations plus 2 whether or not one rect too many follows it. I make the size check there an assertion, because reading the first and last entries of an empty vector would be undefined behaviour.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 
 using namespace verrin::svg;
 using verrin::SVGImage;
@@ -17,16 +20,18 @@
 
 constexpr double endless = std::numeric_limits<double>::infinity();
 
+using KeyframeSets = std::map<QString, std::vector<StyleSheet::Keyframe>>;
+
 // The keyframes of a sheet, by name.
-std::map<QString, std::vector<StyleSheet::Keyframe>> keyframesOf(const QString& css)
+KeyframeSets keyframesOf(const QString& css)
 {
     return StyleSheet::parse(css).keyframes();
 }
 
-const auto spinAndNone = keyframesOf(u"@keyframes spin { to { opacity: 0 } } @keyframes none { to { opacity: 0 } }"_qs);
-
-std::vector<CSSAnimation> built(const Declarations& declarations,
-                                const std::map<QString, std::vector<StyleSheet::Keyframe>>& keyframes = spinAndNone)
+// Two sets that differ in their declarations, so that nameOf tells them apart.
+const auto spinAndNone = keyframesOf(u"@keyframes spin { to { opacity: 0 } } @keyframes none { to { opacity: 0.5 } }"_qs);
+
+std::vector<CSSAnimation> built(const Declarations& declarations, const KeyframeSets& keyframes = spinAndNone)
 {
     return CSSAnimation::animations(declarations, 7, keyframes);
 }
@@ -37,6 +42,45 @@
 {
     Budget budget(SVGImage::drawingBudget);
     return animation.values(t, base, budget);
+}
+
+// The name of the set in `keyframes` that `animation` runs, told by its
+// offsets and declarations (the sets must differ); empty when none matches.
+QString nameOf(const CSSAnimation& animation, const KeyframeSets& keyframes)
+{
+    const auto sameFrame = [](const StyleSheet::Keyframe& a, const StyleSheet::Keyframe& b) {
+        return a.offset == b.offset && *a.declarations == *b.declarations;
+    };
+    for (const auto& [name, frames] : keyframes)
+        if (std::equal(frames.begin(), frames.end(), animation.frames.begin(), animation.frames.end(), sameFrame))
+            return name;
+    return {};
+}
+
+std::vector<QString> namesOf(const std::vector<CSSAnimation>& animations, const KeyframeSets& keyframes)
+{
+    std::vector<QString> names;
+    for (const CSSAnimation& animation : animations)
+        names.push_back(nameOf(animation, keyframes));
+    return names;
+}
+
+// One text per track: "property: offset=value easing, offset=value, ...",
+// the easing only where the keyframe has its own.
+std::vector<QString> trackTexts(const std::vector<CSSAnimation::Track>& tracks)
+{
+    std::vector<QString> texts;
+    for (const CSSAnimation::Track& track : tracks) {
+        QStringList keys;
+        for (const CSSAnimation::Key& key : track.keys) {
+            QString text = QString::number(key.offset) + u"="_qs + key.value;
+            if (key.easing)
+                text += u" "_qs + *key.easing;
+            keys.append(text);
+        }
+        texts.push_back(track.property + u": "_qs + keys.join(u", "_qs));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -76,6 +120,7 @@
         }
         ASSERT_EQ(made.size(), 1u) << value.toStdString();
         const CSSAnimation& animation = made[0];
+        EXPECT_EQ(nameOf(animation, spinAndNone), QString::fromUtf16(test.name)) << value.toStdString();
         EXPECT_EQ(animation.target, 7);
         EXPECT_EQ(animation.duration, test.duration) << value.toStdString();
         EXPECT_EQ(animation.delay, test.delay) << value.toStdString();
@@ -89,8 +134,8 @@
 
 TEST(CSSAnimation, LetsLaterDeclarationsWin)
 {
-    const auto three = keyframesOf(u"@keyframes a { to { opacity: 0 } } @keyframes b { to { opacity: 0 } } "
-                                   u"@keyframes c { to { opacity: 0 } }"_qs);
+    const auto three = keyframesOf(u"@keyframes a { to { opacity: 0.1 } } @keyframes b { to { opacity: 0.2 } } "
+                                   u"@keyframes c { to { opacity: 0.3 } }"_qs);
     std::vector<CSSAnimation> made = built({{u"animation"_qs, u"a 1s"_qs}, {u"animation-duration"_qs, u"3s"_qs}}, three);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].duration, 3);
@@ -104,6 +149,19 @@
     EXPECT_EQ((std::vector<double>{made[0].duration, made[1].duration, made[2].duration}), (std::vector<double>{1, 2, 1}));
     EXPECT_EQ((std::vector<double>{made[0].iterations, made[1].iterations}), (std::vector<double>{endless, 1}));
     EXPECT_EQ(made[0].direction, u"Alternate");
+    EXPECT_EQ(namesOf(made, three), (std::vector<QString>{u"a"_qs, u"b"_qs, u"c"_qs}));
+    // The name follows the same order as every other part of the shorthand.
+    made = built({{u"animation"_qs, u"a 1s"_qs}, {u"animation-name"_qs, u"b"_qs}}, three);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(nameOf(made[0], three), u"b");
+    EXPECT_EQ(made[0].duration, 1);
+    made = built({{u"animation-name"_qs, u"b"_qs}, {u"animation"_qs, u"a 1s"_qs}}, three);
+    EXPECT_EQ(namesOf(made, three), (std::vector<QString>{u"a"_qs}));
+    // Lists keep their written order; a name without keyframes is skipped.
+    made = built({{u"animation"_qs, u"c 1s, a 2s"_qs}}, three);
+    EXPECT_EQ(namesOf(made, three), (std::vector<QString>{u"c"_qs, u"a"_qs}));
+    made = built({{u"animation-name"_qs, u"a, missing, c"_qs}}, three);
+    EXPECT_EQ(namesOf(made, three), (std::vector<QString>{u"a"_qs, u"c"_qs}));
 }
 
 TEST(CSSAnimation, BuildsAtMostSixteenPerElement)
@@ -111,14 +169,17 @@
     QString css;
     QStringList names;
     for (int i = 0; i <= CSSAnimation::maxPerElement; ++i) {
-        css += QStringLiteral("@keyframes k%1 { to { opacity: 0 } } ").arg(i);
+        css += QStringLiteral("@keyframes k%1 { to { p%1: 0 } } ").arg(i);
         names.append(QStringLiteral("k%1").arg(i));
     }
     const auto keyframes = keyframesOf(css);
-    EXPECT_EQ(built({{u"animation-name"_qs, names.join(u", "_qs)}}, keyframes).size(), size_t(CSSAnimation::maxPerElement));
+    // The first sixteen names, in the order of the list.
+    EXPECT_EQ(namesOf(built({{u"animation-name"_qs, names.join(u", "_qs)}}, keyframes), keyframes),
+              std::vector<QString>(names.begin(), names.begin() + CSSAnimation::maxPerElement));
     names.first() = u"missing"_qs;
     // Names past the sixteenth are never considered, even when one is skipped.
-    EXPECT_EQ(built({{u"animation-name"_qs, names.join(u", "_qs)}}, keyframes).size(), size_t(CSSAnimation::maxPerElement - 1));
+    EXPECT_EQ(namesOf(built({{u"animation-name"_qs, names.join(u", "_qs)}}, keyframes), keyframes),
+              std::vector<QString>(names.begin() + 1, names.begin() + CSSAnimation::maxPerElement));
 }
 
 TEST(CSSAnimation, EasesProgress)
@@ -216,6 +277,75 @@
               u"scale(1, 1) translate(0px) matrix(1, 0, 0, 1, 0, 0)");
 }
 
+TEST(CSSAnimation, GathersTheKeyframesOfEachPropertyIntoATrack)
+{
+    const struct {
+        const char16_t* body;  // of the @keyframes block
+        std::vector<QString> tracks;
+    } cases[] = {
+        {u"from { opacity: 0 } to { opacity: 1 }", {u"opacity: 0=0, 1=1"_qs}},
+        // Keyframes run by offset, however the sheet orders them.
+        {u"to { opacity: 1 } 25% { opacity: 0.5 } from { opacity: 0 }", {u"opacity: 0=0, 0.25=0.5, 1=1"_qs}},
+        // Properties in order of first declaration, each with its own keyframes.
+        {u"from { r: 1; opacity: 0 } 50% { fill: red; r: 2 } to { opacity: 1 }",
+         {u"r: 0=1, 0.5=2"_qs, u"opacity: 0=0, 1=1"_qs, u"fill: 0.5=red"_qs}},
+        // Every offset of a selector list has the block's values and easing.
+        {u"0%, 50% { opacity: 0; animation-timing-function: step-end } to { opacity: 1 }",
+         {u"opacity: 0=0 step-end, 0.5=0 step-end, 1=1"_qs}},
+        // Important declarations come after the normal ones.
+        {u"from { opacity: 0.3 !important; opacity: 0.1 } to { opacity: 1 }", {u"opacity: 0=0.3, 1=1"_qs}},
+    };
+    for (const auto& test : cases) {
+        const QString body = QString::fromUtf16(test.body);
+        const auto sets = keyframesOf(u"@keyframes t { "_qs + body + u" }"_qs);
+        const std::vector<CSSAnimation> made = built({{u"animation"_qs, u"t 1s"_qs}}, sets);
+        ASSERT_EQ(made.size(), 1u) << body.toStdString();
+        EXPECT_EQ(trackTexts(*made[0].tracks), test.tracks) << body.toStdString();
+        EXPECT_EQ(trackTexts(CSSAnimation::tracksOf(made[0].frames)), test.tracks) << body.toStdString();
+    }
+}
+
+TEST(CSSAnimation, MakesNoTrackOfTimingFunctions)
+{
+    const auto shared = [](const Declarations& declarations) {
+        return std::make_shared<const Declarations>(declarations);
+    };
+    const std::vector<StyleSheet::Keyframe> frames{
+        {0, shared({{u"animation-timing-function"_qs, u"linear"_qs}})},
+        {1, shared({{u"opacity"_qs, u"1"_qs}, {u"animation-timing-function"_qs, u"step-start"_qs}})},
+    };
+    EXPECT_EQ(trackTexts(CSSAnimation::tracksOf(frames)), (std::vector<QString>{u"opacity: 1=1 step-start"_qs}));
+    EXPECT_TRUE(CSSAnimation::tracksOf({frames[0]}).empty());
+    EXPECT_TRUE(CSSAnimation::tracksOf({}).empty());
+}
+
+TEST(CSSAnimation, SamplesEachPropertyBetweenItsOwnKeyframes)
+{
+    const auto mixed = keyframesOf(u"@keyframes m { from { opacity: 0 } 50% { p: 1 } to { opacity: 1 } }"_qs);
+    const CSSAnimation animation = built({{u"animation"_qs, u"m 1s linear"_qs}}, mixed)[0];
+    // The element's opacity is never used: both ends declare one.
+    const CSSAnimation::BaseValue own = [](int serial, const QString& property) {
+        return serial == 7 ? std::optional(property == u"p" ? u"0"_qs : u"0.8"_qs) : std::nullopt;
+    };
+    const struct {
+        double t;
+        QString opacity;
+        QString p;
+    } cases[] = {
+        {0, u"0"_qs, u"0"_qs},
+        {0.25, u"0.25"_qs, u"0.5"_qs},
+        {0.5, u"0.5"_qs, u"1"_qs},
+        {0.75, u"0.75"_qs, u"0.5"_qs},
+    };
+    for (const auto& test : cases) {
+        const std::optional<Attributes> values = valuesAt(animation, test.t, own);
+        ASSERT_TRUE(values.has_value()) << test.t;
+        EXPECT_EQ(values->size(), 2) << test.t;
+        EXPECT_EQ(values->value(u"opacity"), test.opacity) << test.t;
+        EXPECT_EQ(values->value(u"p"), test.p) << test.t;
+    }
+}
+
 TEST(CSSAnimation, SplitsListsAndTokensOutsideParentheses)
 {
     EXPECT_EQ(splitCommaList(u" a 1s, steps(2, end) ,, b\t"), (std::vector<QString>{u"a 1s"_qs, u"steps(2, end)"_qs, u"b"_qs}));
@@ -237,6 +367,9 @@
     const int a = image.elements().value(u"a"_qs).serial();
     const int b = image.elements().value(u"b"_qs).serial();
     EXPECT_EQ(set.branches, (QSet<int>{1, 3, a, b}));
+    // Elements in document order, the animations of one in the order of its list.
+    EXPECT_EQ(namesOf(set.css, image.sheet().keyframes()), (std::vector<QString>{u"q"_qs, u"o"_qs, u"p"_qs}));
+    EXPECT_EQ((std::vector<int>{set.css[0].target, set.css[1].target, set.css[2].target}), (std::vector<int>{a, b, b}));
     Budget budget(SVGImage::drawingBudget);
     const SampledValues sampled = sampleCSSAnimations(image, 0.5, budget);
     EXPECT_EQ(sampled.value(b).value(u"opacity"), u"0.5");
@@ -254,7 +387,12 @@
             body += u"<rect/>"_qs;
         const SVGImage image = picture(u"<svg><style>@keyframes k { to { opacity: 0 } } rect { animation: k 1s }</style>"_qs
                                        + body + u"</svg>"_qs);
-        EXPECT_EQ(image.animations().css.size(), size_t(AnimationSet::maxCSSAnimations)) << count;
+        const std::vector<CSSAnimation>& css = image.animations().css;
+        ASSERT_EQ(css.size(), size_t(AnimationSet::maxCSSAnimations)) << count;
+        // The svg element is 1 and the style element 2, so the rects count
+        // from 3: the first ones keep their animations.
+        EXPECT_EQ(css.front().target, 3) << count;
+        EXPECT_EQ(css.back().target, AnimationSet::maxCSSAnimations + 2) << count;
         EXPECT_EQ(image.animations().boundsReached.contains(u"CSS animations"_qs), count > AnimationSet::maxCSSAnimations) << count;
     }
 }
@@ -297,6 +435,8 @@
     const auto twice = keyframesOf(u"@keyframes t { from { opacity: 0; fill: red; opacity: 0.4 } "
                                    u"50% { animation-timing-function: step-end; opacity: 0.6 } to { opacity: 0.8; opacity: 1 } }"_qs);
     const CSSAnimation animation = built({{u"animation"_qs, u"t 1s linear forwards"_qs}}, twice)[0];
+    EXPECT_EQ(trackTexts(*animation.tracks),
+              (std::vector<QString>{u"opacity: 0=0.4, 0.5=0.6 step-end, 1=1"_qs, u"fill: 0=red"_qs}));
     EXPECT_EQ(valuesAt(animation, 0, noBase)->value(u"opacity"), u"0.4");
     EXPECT_EQ(valuesAt(animation, 0.25, noBase)->value(u"opacity"), u"0.5");
     // From 50% on the keyframe's own step-end holds its value.
